After a lost connection, the error handler reconnects only the definition and company databases. A previous-year or file-management database that was open on the same server keeps its dead attachment and still counts as connected, so later work on it fails again although the server is back. Once the two main databases are back, these two should work again as well if they were open on the server. If one cannot be restored, the operator should be warned, with the cause, and the program should carry on. A database engine error during that attempt belongs in the ErrFbAccess log under that database's name. Databases opened by local path stay untouched.

The reconnection works on exactly two components of the data module. It force-closes IBDatabaseDEF and calls fnAccDefConnected, then force-closes IBDatabaseDAT and calls fnAccDatConnected when its Params are not empty. The module owns two more databases, IBDatabaseZEN for the previous year and IBFileMan for file management, and the present reconnect names neither of them.

That matters because Connected() only tells whether an attachment handle exists, not whether the server still answers on it. When the link to the server breaks, the attachments to the two side databases most likely break together with the main ones, but their handles stay. Code that asks Connected() before using them gets true and then runs its query on a dead attachment.

Take a query on IBDatabaseZEN that fails with code 335544726, the read error, with AReconnect set. Today both main databases are closed and opened again, and IBDatabaseZEN is left as it was, with Connected() true and its attachment dead. The next query on it fails in the same way, and if that error reaches the handler too, the two main databases are closed and reopened once more, still without touching the one that is broken. With the new code the same error ends with IBDatabaseZEN closed and opened again under its own name, so the next query has a live attachment.

Which databases to restore has to be decided before anything is closed. The functions that connect the main databases may close the side ones on their way; I have not checked that, and I do not want the result to depend on it. So openSideDatabases runs first and notes each side database that is connected, together with its DatabaseName and Params. A side database that was not open at that moment is not noted and is not opened on anybody's behalf.

Only names on a server are taken. The data module uses a plain local path for the embedded engine and the form host/port:path for a server, and its paths are native ones. isOnServer therefore accepts a name that does not start with a slash and contains a colon. An in-process database has no network connection to lose, so there is nothing to restore there. Reopening it by its plain name could also skip whatever the module arranges for local files.

The restoration comes after the definition and company databases are back, and only when both succeeded. By then the server has been shown to answer, so a question to an old attachment should normally get a quick refusal rather than silence. If either main database stays out of reach the application is ending anyway, and opening further databases would only delay that.

A side database that still works is left alone. The answers helper returns false at once for a closed attachment or one whose Lost() is set, and otherwise asks TestConnected. Force-closing without asking would be simpler, but it would roll back transactions on an attachment that may have survived, for example when only the company attachment was cut. An exception from the test counts as no answer.

For the reopening itself I use Open() on the component with the noted name and parameters. Both are written back first, in case connecting the main databases changed them. The main databases go through the module's own functions, and a matching function for the side ones would be the alternative. I have not established that one exists with a suitable signature, and whether the module does more than attach when it first opens these two still has to be checked.

A failure here must not end the program. The definition and company databases carry the work, and both are connected at this point, unless no company has been opened. So reopenSideDatabase returns the lines that describe the failure, and reconnect shows them in one warning through pcShowErrorDetail. The side database stays closed, so Connected() then tells the truth, unless even the five rounds of force-closing could not close it, which is reported in the same way.

As an example, suppose the server is back but opening the previous-year file raises code 335544344, the I/O error. Today there is no attempt and no message. With the new code the warning says that the server was reconnected but the following database was not, and its detail gives 前期データ followed by the code 335544344 with its Japanese explanation. If both side databases fail, both appear in that one box. The advice to start again has a second wording for command-line tools, chosen by MessagesShownInBoxes() as closingText does.

The failure also goes to ErrFbAccess through writeErrFbAccessLog. That function always writes the company database after DBName=, which would be misleading for an error from another file. It therefore takes the database name as a parameter: HandleDbError passes companyDatabaseName(), so its entries read as before, and the restoration passes the side database's own name. The last-entry file then holds the reopening failure, because that is the latest error. An exception that is no EIBError has no code to log and is only shown in the box.

I move the handling of the two main databases into reconnectDefinition and reconnectCompany, because otherwise reconnect would carry three stages of nested conditions. Their outcomes stay the same. A database that cannot be closed counts as failed, exceptions from the connect functions are dropped, and a company database without Params is closed and counts as fine. The lost-connection box still appears right after a failed definition database and again at the end; I leave that alone because it is a separate question. forceClose now returns whether the database is closed, which all three callers need.

The g_reconnecting flag stays set during the restoration, so an error that reaches the handler from inside it cannot start a second reconnection. It is cleared before the warning is shown. The warning may run an event loop for as long as the operator reads it, and a connection lost during that time should be repaired as usual.

A test of the restored case needs a real server, since local names are skipped on purpose. It should open IBDatabaseZEN there, cut its attachment, call HandleDbError with 335544721 and AReconnect set, and then run a query on IBDatabaseZEN. A second case should make the previous-year file unavailable and expect one warning, a log entry with that file's name and no call of the terminate hook. A third should keep a side database open by local path, with a transaction active, and find that transaction still active afterwards.

@@ -1,5 +1,9 @@
 // The central database error handler, the second error report of the balance engine, and the
 // plain message boxes they use; the two error logs "ErrFbAccess" and "FB_ERROR".
+//
+// A lost connection is repaired here for every database the data module held open on the server:
+// without the definition and company databases the application ends; the previous year's and the
+// file-management database ("side databases") are missed with a warning only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +11,7 @@
 #include <QSet>
 
 #include <array>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "platform/files/replacing_file.h"
@@ -26,6 +31,12 @@
 
 bool isLostConnection(Integer ACode) {
     return ACode == LostConnectionCode || ACode == NetReadErrorCode || ACode == NetWriteErrorCode;
+}
+
+// "host/port:path" names a database on a server; a local path is opened in-process and has no
+// connection that could be lost.
+bool isOnServer(const QString& ADatabaseName) {
+    return !ADatabaseName.startsWith(QLatin1Char('/')) && ADatabaseName.contains(QLatin1Char(':'));
 }
 
 const QString ClosingText = QStringLiteral(
@@ -39,7 +50,22 @@
     QStringLiteral("何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)"
                    "との通信が切断されました。");
 
+// The main databases are back, a side database is not: the work goes on without it.
+const QString SideDatabaseMessage =
+    QStringLiteral("サーバーに再接続しましたが、次のデータベースには接続できませんでした。");
+const QString SideDatabaseAdvice = QStringLiteral(
+    "\rこのデータベースを使う場合は、アプリケーションを終了して再起動して下さい。");
+const QString SideDatabaseAdviceWithoutBox =
+    QStringLiteral("\rこのデータベースを使う場合は、プログラムをもう一度実行して下さい。");
+// The cause shown when the engine gave none.
+const QString SideDatabaseCause = QStringLiteral("接続を元に戻せませんでした。");
+
 QString closingText() { return MessagesShownInBoxes() ? ClosingText : ClosingTextWithoutBox; }
+
+QString sideDatabaseText() {
+    return SideDatabaseMessage +
+           (MessagesShownInBoxes() ? SideDatabaseAdvice : SideDatabaseAdviceWithoutBox);
+}
 const QString StandAloneNote =
     QStringLiteral("\r※注意 共有サーバーのデータ利用時は自動保管されません。\r");
 
@@ -87,6 +113,31 @@
 
 QString companyDatabaseName() { return DM ? DM->IBDatabaseDAT.DatabaseName : QString(); }
 
+// A database beside the definition and company databases that was open on the server when the
+// connection was lost, with what it takes to open it again.
+struct TSideDatabase {
+    platform::ibx::TIBDatabase* Database;
+    QString Caption; // as the operator reads it
+    QString Context; // as the log names it
+    QString DatabaseName;
+    QStringList Params;
+};
+
+// The side databases open on the server now. Those that are closed are not listed: whoever needs
+// one opens it.
+std::vector<TSideDatabase> openSideDatabases() {
+    std::vector<TSideDatabase> sides;
+    const auto note = [&sides](platform::ibx::TIBDatabase& ADatabase, const QString& ACaption,
+                               const QString& AContext) {
+        if (!ADatabase.Connected() || !isOnServer(ADatabase.DatabaseName)) return;
+        sides.push_back(
+            {&ADatabase, ACaption, AContext, ADatabase.DatabaseName, ADatabase.Params});
+    };
+    note(DM->IBDatabaseZEN, QStringLiteral("前期データ"), QStringLiteral("TDM.IBDatabaseZEN"));
+    note(DM->IBFileMan, QStringLiteral("ファイル管理データ"), QStringLiteral("TDM.IBFileMan"));
+    return sides;
+}
+
 // CP932 with CR LF after every line; line breaks inside a line become CR LF as well.
 QByteArray logBytes(const QStringList& ALines) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -122,14 +173,16 @@
     }
 }
 
-void writeErrFbAccessLog(const EIBError& E, const QString& AContext, const QString& AErrText) {
+// ADatabaseName is the database the entry names after "DBName=".
+void writeErrFbAccessLog(const EIBError& E, const QString& AContext, const QString& AErrText,
+                         const QString& ADatabaseName) {
     const QString line1 =
         QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
             .arg(timeStamp(), SysDef.PCNAME, QString::number(SysDef.OPCODE),
                  QStringLiteral("Serial=") + SysDef.SERIAL,
                  QStringLiteral("AppVer=") + SysDef.AppVersion,
                  QStringLiteral("DBName=") + SysDef.SERVERNAME + QLatin1Char(':') +
-                     companyDatabaseName(),
+                     ADatabaseName,
                  QStringLiteral("DataVer=") + DbDataVersion);
     const QString line2 = QStringLiteral("Error=%1 [%2] (%3) %4,%5")
                               .arg(AContext, QString::number(E.IBErrorCode()),
@@ -149,8 +202,9 @@
     requestTerminate();
 }
 
-// Up to five rounds of force-closing; errors of a round are dropped.
-void forceClose(platform::ibx::TIBDatabase& ADatabase) {
+// Up to five rounds of force-closing; errors of a round are dropped. True when the database is
+// closed afterwards.
+bool forceClose(platform::ibx::TIBDatabase& ADatabase) {
     for (int round = 0; round < 5; ++round) {
         try {
             if (!ADatabase.Connected()) break;
@@ -158,6 +212,61 @@
         } catch (...) {
         }
     }
+    return !ADatabase.Connected();
+}
+
+// Connects the definition database again; false when that fails.
+bool reconnectDefinition() {
+    if (!forceClose(DM->IBDatabaseDEF)) return false;
+    try {
+        DM->fnAccDefConnected(SysDef.SERVERNAME, true);
+    } catch (...) {
+    }
+    return DM->IBDatabaseDEF.Connected();
+}
+
+// Connects the company database again; false when that fails. Without connection parameters no
+// company has been opened, and there is nothing to connect.
+bool reconnectCompany() {
+    const bool closed = forceClose(DM->IBDatabaseDAT);
+    if (DM->IBDatabaseDAT.Params.isEmpty()) return true;
+    if (!closed) return false;
+    try {
+        DM->fnAccDatConnected(SysDef.SERVERNAME, SysDef.IBPATHDAT, false);
+    } catch (...) {
+    }
+    return DM->IBDatabaseDAT.Connected();
+}
+
+// Whether the attachment still works. One already reported as gone is not asked again.
+bool answers(platform::ibx::TIBDatabase& ADatabase) {
+    if (!ADatabase.Connected() || ADatabase.Lost()) return false;
+    try {
+        return ADatabase.TestConnected();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens a side database again unless its attachment survived (its transactions then go on).
+// Empty when it works; otherwise its caption and the cause, as lines for the operator.
+QStringList reopenSideDatabase(const TSideDatabase& ASide) {
+    platform::ibx::TIBDatabase& database = *ASide.Database;
+    if (answers(database)) return {};
+    if (forceClose(database)) {
+        database.DatabaseName = ASide.DatabaseName;
+        database.Params = ASide.Params;
+        try {
+            database.Open();
+            if (database.Connected()) return {};
+        } catch (const EIBError& e) {
+            writeErrFbAccessLog(e, ASide.Context, fnGetFbErrorText(e.IBErrorCode(), e.SQLCode()),
+                                ASide.DatabaseName);
+            return {ASide.Caption, fnDbErrorCodeText(e)};
+        } catch (...) {
+        }
+    }
+    return {ASide.Caption, SideDatabaseCause};
 }
 
 void reconnect() {
@@ -166,34 +275,24 @@
         return;
     }
     g_reconnecting = true;
-    bool failed = false;
-
-    forceClose(DM->IBDatabaseDEF);
-    if (DM->IBDatabaseDEF.Connected()) {
-        failed = true;
-    } else {
-        try {
-            DM->fnAccDefConnected(SysDef.SERVERNAME, true);
-        } catch (...) {
-        }
-        if (!DM->IBDatabaseDEF.Connected()) failed = true;
-    }
+    // Noted before anything is closed: connecting the main databases may close the others.
+    const std::vector<TSideDatabase> sides = openSideDatabases();
+
+    bool failed = !reconnectDefinition();
     if (failed) showLostConnectionAndTerminate();
-
-    forceClose(DM->IBDatabaseDAT);
-    if (!DM->IBDatabaseDAT.Params.isEmpty()) {
-        if (DM->IBDatabaseDAT.Connected()) {
-            failed = true;
-        } else {
-            try {
-                DM->fnAccDatConnected(SysDef.SERVERNAME, SysDef.IBPATHDAT, false);
-            } catch (...) {
-            }
-            if (!DM->IBDatabaseDAT.Connected()) failed = true;
-        }
+    if (!reconnectCompany()) failed = true;
+
+    // Only now, when the server is known to answer; an application that ends needs none of them.
+    QStringList missing;
+    if (!failed) {
+        for (const TSideDatabase& side : sides) missing += reopenSideDatabase(side);
     }
     g_reconnecting = false;
-    if (failed) showLostConnectionAndTerminate();
+    if (failed) {
+        showLostConnectionAndTerminate();
+    } else if (!missing.isEmpty()) {
+        pcShowErrorDetail(sideDatabaseText(), missing.join(QLatin1Char('\r')), mtWarning);
+    }
 }
 
 } // namespace
@@ -210,7 +309,7 @@
     const Integer code = E.IBErrorCode();
     const QString errText = fnGetFbErrorText(code, E.SQLCode());
 
-    writeErrFbAccessLog(E, AContext, errText);
+    writeErrFbAccessLog(E, AContext, errText, companyDatabaseName());
 
     QString message = AMessage;
     if (code == ConsistencyCheckCode) {
